Several reverb tests compare two runs of the engine, but they can pass without comparing what they claim to. The noise test never checks that the per-frame run stayed off the block path, and identical outputs leave its recorded decibel figure undefined. The 8000 Hz and SSE2 comparisons would accept outputs in which no reverberation is present. The SSE2 test also assumes that the ring wraps, that the loud input saturates and that both rings have the same length. These comparisons should fail when their premises do not hold, and should say where samples differ.

Three tests here compare two `HQReverbNeon` engines fed the same noise. The block path is compared with the per-frame path, an engine at 8000 Hz with a reference engine, and the SSE2 form with the plain C++ form. A comparison like this only means something if the two engines really ran differently, or ran through the network at all. At present most of that is assumed, so a regression in the switches or in the network could leave the tests green.

The noise test shows this best. It checks that `blocks` took more than `9 * kRate` frames on the block path, but it says nothing about `frames`, the engine that is meant to stay on the per-frame path. If `SetBlocksEnabled` ever stopped having an effect, both engines would take the block path and produce identical samples. The test would then report perfect agreement between two runs of the same code.

Following those numbers through makes it concrete. With identical outputs `difference` stays 0.0 while `signal` is positive, so `db` is ten times the logarithm of zero, which is minus infinity. `EXPECT_LT(db, -40.0)` accepts that. Just before it, `std::lround(db)` is called on minus infinity, and its result is unspecified, so the recorded `difference_db` is a meaningless integer. For a finite ratio such as 1e-5 the figure is -50 and everything behaves as intended.

I want the path counts to decide whether the comparison is valid, not the size of the difference. Requiring `difference` to be above zero would be another way to detect two identical runs, but it would also forbid exact agreement between the paths, which is no fault. So `frames` must show zero block frames, and for both engines the two counters must add up to the number of frames in the input. The header describes the counters as the frames each path has taken, so the sum follows from their meaning.

The -40 dB limit itself stays as it is, because minus infinity is a sensible value for it to accept once the paths are known to differ. Only the recorded property needs care. It keeps the rounded number when `db` is finite and becomes the text "-inf" otherwise. A finite value is still recorded as the same digits, so anyone reading the property sees no change in the ordinary case.

The comparison at 8000 Hz has a different weakness. It already pins the path of `engine` with zero block frames and 8000 single frames, but the reference has no such check. More importantly, both engines use the default preset, whose `dryGain` is 1.0. If the network contributed nothing, each output would probably just be the input, and two copies of the input are equal. The equality would hold while no reverberation was being compared.

For that I add `ExpectSameReverberation`, which takes the input as well as the two outputs. It first requires the expected output to differ from the input, then requires the outputs to match sample for sample. Setting `dryGain` to 0 in these tests would also expose a silent network, but it would take the dry mix out of the comparison, and the dry mix is part of the output that must agree. I prefer to keep the presets untouched.

The same helper reports the first mismatch by frame and channel with both values. Today the SSE2 test evaluates `fromSse2 == fromPortable` inside `EXPECT_TRUE`, so a failure gives only the name of the case. For two implementations of lane arithmetic, the position matters: a mismatch in the first frames and one far into the run point to different causes. An index of 201, for instance, is reported as frame 100, channel 1.

The SSE2 test carries the most unchecked assumptions. It selects a form on each engine and never reads it back, so two engines in the same form would match trivially. `GetBlockForm` already exists, so I check it straight after each `SetBlockForm`. The test returns early when the processor has no SSE2 form, so asking for `kSse2` here is legitimate. I also require both engines to have taken the same number of block frames, since the form must not influence which path a frame takes.

Its comment says that groups and single frames alternate around the ring's end, yet the input is a fixed two seconds long. Whether that reaches the end depends on the ring's length at the rate in question, which is probably shorter than two seconds but is not guaranteed to be. I make the input two seconds plus one full ring length. The origin begins at the start of the ring and moves one sample per frame, so it must pass the end at least once in every case. At 44100 Hz that means 88200 frames plus the ring's length.

The ring comparison has a real flaw in its bounds. `std::equal` walks the length of `a` plus 16 samples and reads just as many from `b`, without ever comparing the lengths. Were the second ring shorter, the check would read beyond that buffer instead of failing. `ExpectSameRing` asserts that both buffers exist and have equal lengths before touching any sample, and it also compares the position of the origin. Two rings can hold equal samples while their origins stand in different places, and the next frame would then read different delays.

One case is called "levels of 1, saturating", and the input is supposed to go past the entry's limit. The entry saturates when the sum of the two channels exceeds 262143, and symmetrically below -262144. With an amplitude of `1 << 20` the scaling multiplies the noise by 64, so the sums go far past both limits. With `1 << 14` the sum cannot exceed 32768 in magnitude, and with `1 << 15` it cannot exceed 65536. I record in each case whether it is meant to pass the limit and check this against the actual input, so a later change of amplitude or generator cannot quietly remove the saturation.

These conditions belong in small helpers where two tests share them, and directly in the test where only one needs them. The SSE2 test loops over several cases, so I add a `SCOPED_TRACE` with the case's text. That way a failure raised inside a helper still names the preset, without every helper needing an extra parameter. The comparison helpers return `void`, so their `ASSERT` macros are valid, and a size mismatch stops the helper before it walks either container.

None of this asks anything new of the engine. The path counts, the selected form and the ring's accessors are public already, and the two forms are documented to give the same samples, so the longer input should hold just as the shorter one does. What I would look at first if something failed is the equality on the saturating case, because the additional frames give its 20-second decay more time to build up. That would be a genuine disagreement between the forms, and exactly what this test exists to find.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,50 @@
         engine.Process(input.data() + 2 * at, output.data() + 2 * at, std::min(blockFrames, frames - at));
     }
     return output;
+}
+
+// Every frame of the interleaved stereo input went through the network, on one path or the other.
+void ExpectEveryFrameCounted(const HQReverbNeon& engine, const std::vector<int32_t>& input) {
+    const HQReverbNeon::PathCounts& counts = engine.GetPathCounts();
+    EXPECT_EQ(counts.blockFrames + counts.singleFrames, static_cast<int64_t>(input.size() / 2));
+}
+
+// Two outputs of one input, equal sample for sample, and not the bare input: without reverberation in them
+// they would agree whatever the network did.
+void ExpectSameReverberation(const std::vector<int32_t>& input, const std::vector<int32_t>& actual,
+                             const std::vector<int32_t>& expected) {
+    ASSERT_EQ(expected.size(), input.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(expected != input) << "the output is the input: no reverberation to compare";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end()) {
+        const auto index = at.first - actual.begin();
+        ADD_FAILURE() << "first difference at frame " << index / 2 << ", channel " << index % 2 << ": " << *at.first
+                      << " against " << *at.second;
+    }
+}
+
+// Two rings of one length with the origin at the same place and the same samples, the guard included.
+void ExpectSameRing(const sonq::HQReverbRing& actual, const sonq::HQReverbRing& expected) {
+    ASSERT_TRUE(actual.HasBuffer());
+    ASSERT_TRUE(expected.HasBuffer());
+    ASSERT_EQ(actual.GetLength(), expected.GetLength());
+    EXPECT_EQ(actual.GetOrigin() - actual.GetStart(), expected.GetOrigin() - expected.GetStart());
+    const int16_t* const start = actual.GetStart();
+    const int16_t* const end = start + actual.GetLength() + sonq::HQReverbRing::kBlock;
+    const auto at = std::mismatch(start, end, expected.GetStart());
+    EXPECT_TRUE(at.first == end) << "first difference at sample " << at.first - start << " of the ring";
+}
+
+// The lowest and the highest L + R over the frames of interleaved stereo input (0 at least and at most).
+std::pair<int64_t, int64_t> FrameSumRange(const std::vector<int32_t>& input) {
+    std::pair<int64_t, int64_t> range(0, 0);
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        const int64_t sum = int64_t{input[i]} + input[i + 1];
+        range.first = std::min(range.first, sum);
+        range.second = std::max(range.second, sum);
+    }
+    return range;
 }
 
 // From an aligned origin whole groups go to the block path; the frames after them leave the origin unaligned,
@@ -179,7 +224,11 @@
     }
     reference.SetBlocksEnabled(false);
     const std::vector<int32_t> input = Noise(8000, 3);
-    EXPECT_EQ(RunThrough(engine, input, 256), RunThrough(reference, input, 256));
+    const std::vector<int32_t> fromEngine = RunThrough(engine, input, 256);
+    const std::vector<int32_t> fromReference = RunThrough(reference, input, 256);
+    ExpectSameReverberation(input, fromEngine, fromReference);
+    EXPECT_EQ(reference.GetPathCounts().blockFrames, 0);
+    EXPECT_EQ(reference.GetPathCounts().singleFrames, 8000);
     EXPECT_EQ(engine.GetPathCounts().blockFrames, 0);
     EXPECT_EQ(engine.GetPathCounts().singleFrames, 8000);
 }
@@ -199,7 +248,11 @@
     const std::vector<int32_t> input = Noise(10 * static_cast<int32_t>(kRate), 7);
     const std::vector<int32_t> fromBlocks = RunThrough(blocks, input, 1024);
     const std::vector<int32_t> fromFrames = RunThrough(frames, input, 1024);
+    // Two runs on the same path would agree without comparing anything.
     EXPECT_GT(blocks.GetPathCounts().blockFrames, 9 * static_cast<int64_t>(kRate));
+    EXPECT_EQ(frames.GetPathCounts().blockFrames, 0);
+    ExpectEveryFrameCounted(blocks, input);
+    ExpectEveryFrameCounted(frames, input);
     double signal = 0.0;
     double difference = 0.0;
     for (size_t i = 0; i < fromFrames.size(); ++i) {
@@ -209,7 +262,8 @@
     }
     ASSERT_GT(signal, 0.0);
     const double db = 10.0 * std::log10(difference / signal);
-    RecordProperty("difference_db", static_cast<int>(std::lround(db)));
+    // Equal outputs give minus infinity, which has no rounded value.
+    RecordProperty("difference_db", std::isfinite(db) ? std::to_string(std::lround(db)) : std::string("-inf"));
     EXPECT_LT(db, -40.0);
 }
 
@@ -227,6 +281,7 @@
         const char* what;
         float rate;
         int32_t amplitude; // of the noise in each channel
+        bool pastTheEntry; // whether L + R goes past the entry's limits, on both sides
         HQReverbPreset preset;
     };
     HQReverbPreset loud;
@@ -242,11 +297,12 @@
     dark.density = 0.2f;
     dark.reflectionsDelay = 0.0f;
     const Case cases[] = {
-        {"the default preset", kRate, 1 << 14, HQReverbPreset()},
-        {"levels of 1, saturating", kRate, 1 << 20, loud},
-        {"strong damping at 44100 Hz", 44100.0f, 1 << 15, dark},
+        {"the default preset", kRate, 1 << 14, false, HQReverbPreset()},
+        {"levels of 1, saturating", kRate, 1 << 20, true, loud},
+        {"strong damping at 44100 Hz", 44100.0f, 1 << 15, false, dark},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HQReverbNeon sse2;
         HQReverbNeon portable;
         for (HQReverbNeon* engine : {&sse2, &portable}) {
@@ -255,18 +311,26 @@
         }
         sse2.SetBlockForm(HQReverbNeon::BlockForm::kSse2);
         portable.SetBlockForm(HQReverbNeon::BlockForm::kPortable);
-        std::vector<int32_t> input = Noise(2 * static_cast<int32_t>(c.rate), 11);
+        EXPECT_TRUE(sse2.GetBlockForm() == HQReverbNeon::BlockForm::kSse2);
+        EXPECT_TRUE(portable.GetBlockForm() == HQReverbNeon::BlockForm::kPortable);
+        // Two seconds more than the ring is long: the origin passes the ring's end at least once.
+        const int32_t ringFrames = static_cast<int32_t>(sse2.GetRing().GetLength());
+        std::vector<int32_t> input = Noise(2 * static_cast<int32_t>(c.rate) + ringFrames, 11);
         for (int32_t& sample : input) {
             sample = static_cast<int32_t>(int64_t{sample} * c.amplitude / 16384);
         }
+        const std::pair<int64_t, int64_t> sums = FrameSumRange(input);
+        EXPECT_EQ(sums.first < -262144, c.pastTheEntry) << "lowest L + R " << sums.first;
+        EXPECT_EQ(sums.second > 262143, c.pastTheEntry) << "highest L + R " << sums.second;
         // 100 frames a call: groups and single frames alternate around the ring's end.
         const std::vector<int32_t> fromSse2 = RunThrough(sse2, input, 100);
         const std::vector<int32_t> fromPortable = RunThrough(portable, input, 100);
         EXPECT_GT(sse2.GetPathCounts().blockFrames, static_cast<int64_t>(c.rate));
-        EXPECT_TRUE(fromSse2 == fromPortable) << c.what;
-        const sonq::HQReverbRing& a = sse2.GetRing();
-        const sonq::HQReverbRing& b = portable.GetRing();
-        EXPECT_TRUE(std::equal(a.GetStart(), a.GetStart() + a.GetLength() + 16, b.GetStart())) << c.what;
+        EXPECT_EQ(portable.GetPathCounts().blockFrames, sse2.GetPathCounts().blockFrames);
+        ExpectEveryFrameCounted(sse2, input);
+        ExpectEveryFrameCounted(portable, input);
+        ExpectSameReverberation(input, fromSse2, fromPortable);
+        ExpectSameRing(sse2.GetRing(), portable.GetRing());
     }
 }
 
